The word-round benchmark times one spoken answer, and the pupil always says the right word. A pupil also says another of the four options, or a word that is not on offer, and we have no times for those answers against the 60 ms aim. Please time both cases as well, and keep the existing benchmark under its present name. Each result should also show what the recogniser heard last, or that it gave no text. A score without the win does not tell a wrong answer from a recognition that never worked, and the time of the latter means nothing.

The `SpokenAnswer` constructor always asks `SpeechFixture::speak` for "orange", and the benchmark loop always compares the heard text with "orange". So the one figure we get is for a pupil who answers correctly. The aim in the header comment, under 60 ms of one core, is about a spoken answer in general, and the round screen has to wait for a wrong answer just as it does for a right one. The recogniser's search works on the sound it gets, so the time for another option or for an unknown word probably differs somewhat. At present nothing here can show whether it does.

Two further cases seem worth having. The first is another option, because it should follow a different branch of the same grammar. The second is a word outside the four options, because the grammar that `SpokenWordRecogniser` builds has a `_FILL` alternative beside the options, and only a word that fits none of them is likely to end there. I take "garden" for the first, since it is already in `kOptions`, and "window" for the second, since it is not. The right word gets the name `kRightWord`, because the recording and the comparison must agree on it.

The wrong answers expose a second weakness. The only outcome reported today is the `points` counter. `recognise` returns nothing when the grammar did not compile or the recogniser gave no text, and `names` is then false, exactly as it is for a wrong word. A broken setup would therefore print a time that may be flatteringly short, with the same points as an honest wrong answer. For the right word a missing win at least looks suspicious, but for the two new cases it is the expected score. So I put the heard text in the benchmark's label, with "no text" for an empty optional. An optional that holds an empty string gives "heard: " with nothing after it, so the two remain distinct.

I considered turning the existing benchmark into one with an index argument over the options. That would add a suffix to its name and break any comparison with earlier results by name, and an index says less in the output than a name does. Instead the body moves into `answerFromReleaseToScore`, which takes the spoken word, and three short benchmark functions call it. `BM_SpokenAnswerFromReleaseToScore` keeps its name, its word and its unit. I also decided against calling `SkipWithError` when the points are not the expected ones: a synthesised "window" might be taken for one of the options, and that is a matter of recognition quality, which a timing run should show but not judge.

Take the right word first. When the recogniser hears "orange", the points are 10 under both the present and the new lines, because that is the value of a first attempt, and the label now reads "heard: orange". Take "garden" next. The present lines cannot record it at all. Under the new lines, if it is heard correctly, `names` compares "garden" with "orange" and is false, so the points are probably 0 and the label reads "heard: garden". If the grammar failed to compile, the points would be the same, but the label would read "no text".

The timed work stays the same apart from one detail: `heard` now lives outside the loop so that the label can use it afterwards, which makes each iteration a move assignment into an existing optional. That is negligible next to a recognition. `SetLabel` runs once, after the loop. The recording is still padded to 2 s for every word, so the cases differ in what is said and not in length. Each benchmark function builds its own `SpokenAnswer`, so each works in a private home root.

There is no unit test to write for a benchmark. What I would check by running it is that all three names are listed, that the first still reports 10 points, and that no label reads "no text". The header comment has to change too, since it says that the pupil says the right option.

@@ -1,7 +1,8 @@
 // One spoken answer of the word round from the release to its score, as the round screen runs it on the main
 // thread: the word's four options compiled into a grammar, the 2 s recording recognised (the adaptation file
-// deleted first), the text cleaned, compared and judged. The pupil is libespeak-ng saying the right option.
-// The aim: under 60 ms of one core.
+// deleted first), the text cleaned, compared and judged. The pupil is libespeak-ng saying the right option,
+// another option, or a word that is none of the four; the label tells what was heard last.
+// The aim for each: under 60 ms of one core.
 #include "platform/foundation/StorageFolders.h"
 #include "platform/media/PcmAudio.h"
 #include "platform/media/WavFile.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -22,18 +24,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kOptions = {"doctor", "garden", "kitchen", "orange"};
+const std::string kRightWord = "orange";
+const std::string kOtherOption = "garden";
+const std::string kOutsideWord = "window";  // none of kOptions
 
-// A private home root holding "wordRecord.wav": "orange", padded with silence to 2 s.
+// A private home root holding "wordRecord.wav": the given word, padded with silence to 2 s.
 class SpokenAnswer {
 public:
-    SpokenAnswer() {
+    explicit SpokenAnswer(const std::string& word) {
         std::string pattern = (fs::temp_directory_path() / "bench-vocabulary-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         home_ = pattern;
         fnd::StorageFolders::setHomeRoot(home_);
         fnd::StorageFolders::setResourceRoot(PARLORA_RESOURCES_DIR);
         fs::create_directories(fnd::StorageFolders::tmp());
-        const auto spoken = speechfixture::SpeechFixture::speak("orange", "en-us");
+        const auto spoken = speechfixture::SpeechFixture::speak(word, "en-us");
         media::PcmAudio audio{speechfixture::SpeechFixture::kSampleRate, 1, spoken.audio.samples};
         audio.samples.resize(2 * speechfixture::SpeechFixture::kSampleRate, 0);
         media::WavFile::write(recording(), audio);
@@ -48,18 +53,34 @@
     fs::path home_;
 };
 
-void BM_SpokenAnswerFromReleaseToScore(benchmark::State& state) {
-    const SpokenAnswer answer;
+// The label of a result: without it a recognition that gave no text would pass for a wrong answer.
+std::string heardLabel(const std::optional<std::string>& heard) {
+    return heard ? "heard: " + *heard : "no text";
+}
+
+// Times the answer `spoken` to the question whose right option is kRightWord.
+void answerFromReleaseToScore(benchmark::State& state, const std::string& spoken) {
+    const SpokenAnswer answer(spoken);
     SpokenWordRecogniser recogniser(std::make_shared<speech::RealSpeechEngines>());
+    std::optional<std::string> heard;
     int points = 0;
     for (auto _ : state) {
         SpokenAttempts attempts;
-        const auto heard = recogniser.recognise(kOptions, answer.recording());
-        points = attempts.judge(SpokenWordRecogniser::names(heard, "orange"), 0).points;
+        heard = recogniser.recognise(kOptions, answer.recording());
+        points = attempts.judge(SpokenWordRecogniser::names(heard, kRightWord), 0).points;
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = points;
+    state.SetLabel(heardLabel(heard));
 }
+
+void BM_SpokenAnswerFromReleaseToScore(benchmark::State& state) { answerFromReleaseToScore(state, kRightWord); }
 BENCHMARK(BM_SpokenAnswerFromReleaseToScore)->Unit(benchmark::kMillisecond);
 
+void BM_OtherOptionFromReleaseToScore(benchmark::State& state) { answerFromReleaseToScore(state, kOtherOption); }
+BENCHMARK(BM_OtherOptionFromReleaseToScore)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideWordFromReleaseToScore(benchmark::State& state) { answerFromReleaseToScore(state, kOutsideWord); }
+BENCHMARK(BM_OutsideWordFromReleaseToScore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
